The end-to-end tests of selfplay accept one command line: three games with seed 11. A fault that appears with a single game, with another number of games or with another seed passes unnoticed. On the refusing side, --games is tried with 0 but not with a negative number or without a value. Please hold runs of one and two games, and runs with other seeds, to the same checks as the present run, and cover those two further bad uses of --games. A failure should show the full argument list that caused it.

The good-path test runs one fixed command, selfplay with --games 3 and --seed 11, and everything after it is written around that number. It expects 4 output lines, loops while g < 3, reads the totals from lines[3] and compares them with a text that starts with "games 3 plies ". The checks themselves are useful, because they look at the results, the plies and the closing totals. Their weakness is that they see only one set of games.

A program that always played three games, or ignored the value of --games in its totals line, would satisfy all of this. So would one that goes wrong only in positions that seed 11 does not reach. The number of games and the seed are the two things a user varies here, so they are what the tests should vary as well.

A single game is the most interesting count. The refusing test already says that 0 games is an error with status 2, which probably makes 1 the smallest accepted value. The game line is then also the last line before the totals. Under the present code a run with --games 1 cannot be checked at all. Its correct output has 2 lines, and the assertion on 4u would reject it. With the expected count taken from the argument, the assertion wants 1 + 1 = 2 lines, the loop visits lines[0], and the totals are read from lines[1].

I turn the body of the present test into a function, CheckSelfPlay, that takes the number of games and the seed. The present test then becomes a call with 3 and 11, so its name and its command line stay as they are. Copying the body into a second test would be quicker, but the literal 3 and the literal 4u would then live in several versions that can drift apart. Value-parameterised tests from GoogleTest would also work, but for four runs a plain function is shorter and lets each test name say what it is for.

The expected totals follow from the same argument. For a single game of 7 plies that White wins, the expected text is "games 1 plies 7 results 1-0-0". For the present run it still begins with "games 3 plies ". I keep the word "games" for the count of 1, because the line reads as a sequence of labels and values and not as a sentence. That is an inference about the program, and the single-game test now pins it down.

The assertions inside the function need some thought. A failed ASSERT_EQ returns from the function that contains it, and GoogleTest allows that only where the function returns void, so CheckSelfPlay returns void. When a test calls it in a loop, a fatal failure for one seed ends the check for that seed and the next seed still runs. That is the behaviour I want, because no run depends on the one before it. The guard on the line count still stands before any indexing, so a short output cannot lead to a read past the end of lines.

With several runs, a failure has to say which one it belongs to. The present messages print the output or the game line, but neither names the seed. I put a SCOPED_TRACE at the top of the function that prints the argument list through testing::PrintToString, so every failure below it carries the list. RunCli starts the program from an argument vector without a shell, so I can build that vector once and use it for both the trace and the call.

The same question arises in the test of bad arguments. Its messages print arguments[1], which is enough while each case has its own option. Once --games appears with "0", with "-1" and with no value, all three would report only "--games". With the trace, the case with 0 reports { "selfplay", "--games", "0" }, and the case without a value ends after "--games". The trace covers both expectations, so they no longer need a message of their own.

The two added bad cases rest on what is already required. The test refuses 0 games and -1 ticks, so -1 games should be refused too. It also refuses --seed without a value, and --games without a value is the same mistake on another option. I expect the same result for both, namely status 2 and empty output. I leave out text such as a word in place of the number, because none of the present cases shows how the program reads it.

I also do not assert that the same seed gives the same games twice. It is probably true, but these checks do not establish it, and a search limited by time could break it. The new good runs are one game with seed 11 and two games each with seeds 12 and 29. Together with the present three games, that makes eight games instead of three, so the tests take somewhat longer. I keep the counts small for that reason, while still varying both arguments.

@@ -17,7 +17,8 @@
 // Each game line is cut into words, its result is taken off the end and the move numbers are
 // dropped; the moves left over go back through play, which must echo them. Plies and results are
 // summed on the way and compared with the closing totals line. Bad arguments must give status 2
-// and no output.
+// and no output. The checks of the games are made for more than one number of games and more than
+// one seed.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -25,20 +26,26 @@
     return words;
 }
 
-TEST(CliSelfPlay, PlaysLegalGamesToTheirEnd) {
-    const CliRun run = RunCli({"selfplay", "--games", "3", "--seed", "11"});
+// Plays the given number of games from the seed and checks what is printed about them. A failed
+// ASSERT leaves only this function, so a caller with several runs goes on to its next one.
+void CheckSelfPlay(int games, int seed) {
+    const std::vector<std::string> arguments{"selfplay", "--games", std::to_string(games),
+                                             "--seed", std::to_string(seed)};
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = RunCli(arguments);
     ASSERT_EQ(run.Status, 0);
     const std::string& output = run.Output;
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Three game lines and one line of totals. The code below indexes lines[0] to lines[3], so any
-    // other count has to stop the test here.
-    ASSERT_EQ(lines.size(), 4u) << output;
+    // One line for each game and one line of totals. The code below indexes lines[0] to
+    // lines[gameCount], so any other count has to stop the check here.
+    const size_t gameCount = static_cast<size_t>(games);
+    ASSERT_EQ(lines.size(), gameCount + 1) << output;
 
     std::map<std::string, int> results;
     int plies = 0;
-    for (size_t g = 0; g < 3; ++g) {
+    for (size_t g = 0; g < gameCount; ++g) {
         std::vector<std::string> words = Words(lines[g]);
         ASSERT_GE(words.size(), 2u) << lines[g];
         const std::string result = words.back();
@@ -73,21 +80,40 @@
     }
     // The totals run White's wins, draws, Black's wins. A result that never occurred is created by
     // operator[] as 0.
-    EXPECT_EQ(lines[3], "games 3 plies " + std::to_string(plies) + " results " +
-                            std::to_string(results["1-0"]) + "-" +
-                            std::to_string(results["1/2-1/2"]) + "-" +
-                            std::to_string(results["0-1"]));
+    EXPECT_EQ(lines[gameCount], "games " + std::to_string(games) + " plies " +
+                                    std::to_string(plies) + " results " +
+                                    std::to_string(results["1-0"]) + "-" +
+                                    std::to_string(results["1/2-1/2"]) + "-" +
+                                    std::to_string(results["0-1"]));
+}
+
+TEST(CliSelfPlay, PlaysLegalGamesToTheirEnd) {
+    CheckSelfPlay(3, 11);
+}
+
+// The smallest useful run: 0 games are refused, as RejectsBadArguments checks.
+TEST(CliSelfPlay, PlaysASingleGame) {
+    CheckSelfPlay(1, 11);
+}
+
+// Other seeds lead to other games, and the number of games differs from the runs above too.
+TEST(CliSelfPlay, PlaysLegalGamesFromOtherSeeds) {
+    for (const int seed : {12, 29}) CheckSelfPlay(2, seed);
 }
 
 TEST(CliSelfPlay, RejectsBadArguments) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"selfplay", "--games", "0"},
                                                {"selfplay", "--ticks", "-1"},
+                                               {"selfplay", "--games", "-1"},
+                                               {"selfplay", "--games"},
                                                {"selfplay", "--seed"},
                                                {"selfplay", "--colour", "1"}}) {
+        // Several cases share an option, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.Status, 2) << arguments[1];
-        EXPECT_EQ(run.Output, "") << arguments[1];
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Output, "");
     }
 }
 
